The fall tests never push a figure against the left or right edge of the board itself, so a held key that carried it off the field would go unnoticed. Cover both edges, including that waiting against the left edge does not delay the move back.

The sideways test currently ends once the board is empty again: the square moves left in a 1 ms frame and is expected in column 1. One more move would bring it to column 0, where the edge of the board has to stop it instead of a cell. That is a different condition from an occupied cell, and probably a separate bounds comparison in the move check. A mistake there would pass as long as the figure stops at column 1.

I continue that test from column 1, because the square is already next to the edge and the left key is still held. A frame of 81 ms is just over the 80 ms wait, so the square reaches column 0. Nine frames of 10 ms then push against the edge for 90 ms, and the column must stay 0. After that I release left and press right, and a 1 ms frame must give column 1. If a refused move at the edge restarted a wait shared by both directions, the square would still be in column 0 at that point. Whether the two directions share one wait still has to be checked, but the expected column is the same either way.

The right edge needs its own test, because there the width of the figure matters. I use the lying bar, which starts in column 4 with cells in columns 4 to 7. With left held, four frames of 90 ms bring it to column 0, and the other three of the seven must change nothing. With right held, six frames bring it to column 6, where its last cell is in column 9, and the other three of the nine must again change nothing. A bounds check that looked only at the figure's own column would let it reach column 9.

The sixteen frames add up to 1440 ms. At one plain step per 250 ms the bar is still far above the floor, so no lock interferes. An empty board also ensures that only the edges can stop it.

@@ -284,6 +284,15 @@
     player_.SetBoard(Board());
     Frame(player_, 1);
     EXPECT_EQ(player_.CurrentFigure()->Column(), 1);
+    // Nor does it at the board's edge: after 90 ms against it, the way back is free at once.
+    Frame(player_, 81);
+    EXPECT_EQ(player_.CurrentFigure()->Column(), 0);
+    Frames(player_, 9, 10);
+    EXPECT_EQ(player_.CurrentFigure()->Column(), 0);
+    player_.KeyUp(kLeftKey);
+    player_.KeyDown(kRightKey);
+    Frame(player_, 1);
+    EXPECT_EQ(player_.CurrentFigure()->Column(), 1);
 }
 
 // With both keys held, left is tried before right in the same frame. A wall in column 6 ends at
@@ -305,6 +314,20 @@
         Frame(player_);
         EXPECT_EQ(player_.CurrentFigure()->Column(), column) << blockedColumn;
     }
+}
+
+// The lying bar starts in columns 4 to 7, and each 90 ms frame allows one move. Four frames take it
+// to the left edge and six to the right one, where its last cell is in column 9. Three frames more
+// at either edge must leave it there.
+TEST_F(FallTest, HeldKeysStopAtTheEdgesOfTheBoard) {
+    StartWith(player_, {kBar});
+    player_.KeyDown(kLeftKey);
+    Frames(player_, 4 + 3, 90);
+    EXPECT_EQ(player_.CurrentFigure()->Column(), 0);
+    player_.KeyUp(kLeftKey);
+    player_.KeyDown(kRightKey);
+    Frames(player_, 6 + 3, 90);
+    EXPECT_EQ(player_.CurrentFigure()->Column(), 6);
 }
 
 // The pause is turned on with left and drop held, and every key is refused while paused. After 100
